When a film is clicked, the episode listing handles pending window messages before it asks the search service, but it keeps using the row number it read beforehand. If one of those messages selects another film, clears the selection or replaces the film list, the listing carries on with a row the user no longer has selected. It may then show one film's episodes while another is highlighted. A listing whose film is no longer the selected one after that wait should stop there. The status shown after a completed listing should name the film that was asked about.

Run reads the selected row once, sets the progress bar's secondary value to 0 and then calls LetPendingMessagesThrough. Only after that call does it read the title, the source tag and the film code, all by the old row number. The call handles whatever is pending, and a click on the film list can be part of that. The present code checks whether the window was closed meanwhile, but it does not check whether the selection is still the one it started from.

Two things can go wrong. The first is a click on another film: the film list's left-click routine probably calls Run again, so an inner listing for the new film finishes before the outer one resumes. The outer one then clears the episode list and asks about the earlier film. The second is a film list that was emptied or refilled, where the old row number reads as empty text or as a different film.

Take row 2 with code "101" selected when Run starts, and a pending click that selects row 5. Under the present lines the outer call still has row equal to 2, so it clears the episode list and sends "101" while row 5 is highlighted. With the new lines, the film read after the wait has row 5, it differs from the one read before, and Run returns without touching the episode list. Now take a film list cleared during the wait. GetCellText(2, 3) gives an empty tag, which PlayerForTag treats as Baidu because only "qvod" is the QVOD player, so the present code sends kGetBaidu with an empty value. Clearing the rows also clears the selection, so the new comparison finds no film and Run stops.

I read everything the listing needs about the film in one step, before the wait: row, title, code and player. Reading the selection again afterwards and comparing the whole record covers both situations. Comparing the row number alone would be shorter, but after a new search the same number can belong to another film. Simply switching to whatever is selected after the wait is also tempting. However, if an inner Run has already listed that film, the outer one would ask for it a second time. Disabling the film list during the wait would discard the user's newer choice, which is the one that should win.

The record also settles a smaller inconsistency. The failed and stopped statuses use the title captured at the start, whereas doneStatus reads the title cell again once the reply is in. All three now use the same stored title, so the completed status names the film whose code was sent. The episode count still comes from the episode list's RowCount at that moment, because the rows have to be in first.

Some cases need care. A selection of 0 at the start still returns before the progress bar is touched. The check for a closed window has to stay ahead of the new comparison, since nothing of the window may be read once it is closed. If the selection was merely cleared during the wait, Run stops with the secondary value at 0, which fits the existing rule that no selected film asks for nothing. If the same film is clicked again, the two records are equal and the listing goes ahead as it does today. The record can live in this source file as a local type with a defaulted equality operator, so the class declaration is unaffected.

A test should post a click on a second film before calling Run for the first, and check that the episode list and the status belong to the second film at the end. Another should clear the film list through a pending message and check that the service receives no request. A plain listing with nothing pending should send the same operation and code as before and end with the same status text.

@@ -1,4 +1,7 @@
 #include "app/EpisodeListing.h"
+
+#include <optional>
+#include <string>
 
 #include "app/ListFromService.h"
 #include "app/MainLayout.h"
@@ -7,42 +10,73 @@
 
 namespace app {
 
+namespace {
+
+// What a listing needs of the selected film, read in one go before anything else can happen to the
+// film list.
+struct SelectedFilm {
+    int row = 0;
+    std::string title;
+    std::string code;
+    domain::Player player = domain::Player::kQvod;
+
+    bool operator==(const SelectedFilm&) const = default;
+};
+
+// Nothing when no film is selected.
+std::optional<SelectedFilm> ReadSelectedFilm(toolkit::ListView& filmList) {
+    const int row = filmList.Selection();
+    if (row == 0) {
+        return std::nullopt;
+    }
+    return SelectedFilm{.row = row,
+                        .title = filmList.GetCellText(row, 1),
+                        .code = filmList.GetCellText(row, 2),
+                        .player = domain::PlayerForTag(filmList.GetCellText(row, 3))};
+}
+
+}  // namespace
+
 void EpisodeListing::Run() {
     // A click that leaves no film selected (on the header, below the last row) asks for nothing.
-    const int row = main_.filmList.Selection();
-    if (row == 0) {
+    const std::optional<SelectedFilm> film = ReadSelectedFilm(main_.filmList);
+    if (!film) {
         return;
     }
     main_.progressBar.SecondaryValue(0);
     if (!main_.LetPendingMessagesThrough()) {
         return;
     }
+    // A pending click or search may have changed the selected film: this listing is out of date then,
+    // and the episode list is left to whatever came after it.
+    if (ReadSelectedFilm(main_.filmList) != film) {
+        return;
+    }
     if (main_.episodeList.Visible() == 0) {
         ShowSideBySide();
     }
-    const std::string title = main_.filmList.GetCellText(row, 1);
-    main_.statusLabel.Text(domain::FetchingEpisodesStatus(title));
+    main_.statusLabel.Text(domain::FetchingEpisodesStatus(film->title));
     main_.episodeList.ClearRows();
 
-    const domain::Player player = domain::PlayerForTag(main_.filmList.GetCellText(row, 3));
     ListFromService(
         main_,
-        {.operation = player == domain::Player::kQvod ? service::Operation::kGetVodAndZhuyan
-                                                      : service::Operation::kGetBaidu,
-         .value = main_.filmList.GetCellText(row, 2),
+        {.operation = film->player == domain::Player::kQvod ? service::Operation::kGetVodAndZhuyan
+                                                            : service::Operation::kGetBaidu,
+         .value = film->code,
          .list = main_.episodeList,
          .fillRows =
-             [&](const service::ExchangeResult& result) { AddEpisodeRows(result.text, player, title); },
+             [&](const service::ExchangeResult& result) {
+                 AddEpisodeRows(result.text, film->player, film->title);
+             },
          .doneStatus =
              [&] {
-                 return domain::EpisodesDoneStatus(main_.filmList.GetCellText(row, 1),
-                                                   main_.episodeList.RowCount());
+                 return domain::EpisodesDoneStatus(film->title, main_.episodeList.RowCount());
              },
          .failedStatus =
              [&](const service::ExchangeResult& result) {
-                 return domain::EpisodesFailedStatus(title, result);
+                 return domain::EpisodesFailedStatus(film->title, result);
              },
-         .stoppedStatus = [&] { return domain::EpisodesStoppedStatus(title); }});
+         .stoppedStatus = [&] { return domain::EpisodesStoppedStatus(film->title); }});
 }
 
 // One row an episode: its name, its size and its player link.
